After a reconnection, the loop that writes the connection parameters back as session rows mixes parsing each "NAME=value" line with building the insert, and extracts the name twice. Separate the two so the skip rules are easy to read, with exactly the same rows written.

The loop over Database1->params() does two jobs in one body. It splits each line at the first '=' and decides whether the line counts, then it creates a db::TempQuery, sets its database and statement, binds nome, valor and posicao, and executes it. The expression linha.left(igual) appears twice, once trimmed for the PASSWORD comparison and once untrimmed for the row's name. A reader who wants to check which lines are skipped has to pick that rule out of the query code.

I move the query into a small free function, gravaParametro, next to setEmpresa, which already has the same shape: it takes the database by reference and runs one statement through its own TempQuery. The loop keeps the parsing, the skip rule and the counter, and names the left part once as nome. I considered a generic helper that takes any statement and a list of values, but the parameters are bound through typed setters, setAsString and setAsFloat, and a general version would either lose that distinction or need more code than it saves. A new private member would need a declaration in the header for something that only uses the database.

The details that must hold are small. The name is trimmed only for the comparison, so " HOST =db1" still writes "*BDE* HOST " with its spaces. Taking nome before the guard is safe: with no '=', igual is -1 and left(-1) simply returns the whole line, which the igual <= 0 test then skips. The counter is incremented in the call, after the guard, so skipped lines still use up no position.

For ["HOST=db1", "PASSWORD=x", "PORT=5432"], the present loop writes *BDE*HOST with db1 at 1 and *BDE*PORT with 5432 at 2, and the new one writes the same two rows. For ["=x", "PORT=5432"], both skip the first line and write *BDE*PORT at 1. A test worth having would reconnect with a parameter list that mixes a nameless line, a lower-case password line and ordinary lines, then compare the names, values and positions of the rows.

@@ -66,6 +66,18 @@
     return ok ? v : 1.0;
 }
 
+// Writes one connection parameter as the session row *BDE*nome.
+void gravaParametro(db::Database &database, const QString &nome, const QString &valor, int posicao)
+{
+    db::TempQuery q;
+    q->setDatabase(&database);
+    q->setSql(rotinas_sql::gravaParametroSessao());
+    q->paramByName(QStringLiteral("nome")).setAsString(QStringLiteral("*BDE*") + nome);
+    q->paramByName(QStringLiteral("valor")).setAsString(valor);
+    q->paramByName(QStringLiteral("posicao")).setAsFloat(posicao);
+    q->execSql();
+}
+
 void setEmpresa(db::Database &database, double codigo)
 {
     db::TempQuery q;
@@ -235,16 +247,11 @@
     // 2.
     for (const QString &linha : Database1->params()) {
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
+        const QString nome = linha.left(igual);
         // Skips lines with no '=' or with '=' in first place (no name), and the PASSWORD line
         // whatever its case.
-        if (igual <= 0 || linha.left(igual).trimmed().compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0)
+        if (igual <= 0 || nome.trimmed().compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0)
             continue;
-        db::TempQuery q;
-        q->setDatabase(Database1);
-        q->setSql(rotinas_sql::gravaParametroSessao());
-        q->paramByName(QStringLiteral("nome")).setAsString(QStringLiteral("*BDE*") + linha.left(igual));
-        q->paramByName(QStringLiteral("valor")).setAsString(linha.mid(igual + 1));
-        q->paramByName(QStringLiteral("posicao")).setAsFloat(++posicao);
-        q->execSql();
-    }
-}
+        gravaParametro(*Database1, nome, linha.mid(igual + 1), ++posicao);
+    }
+}
